The key decoder fuzzer decodes each key once, with whatever mix of waiting and later-read events the input gives. If the decoder treated an event differently because it was fetched late instead of already queued, the fuzzer would accept the result as long as the key looked well formed. How input is batched should not change what the user typed. Please have the fuzzer check that a key, and the events left after it, do not depend on that mix. Keys where the terminal reports nothing and then delivers more may be exempt. Existing fuzz inputs must keep their meaning.

The loop copies the first event, calls take_key once on pending, and then checks the result. The check beside that call asks only that at least one event was taken, and check_decoded gets the map, the first event and the key. Neither compares the result with another decoding of the same events, so a decoder that depends on how its input was batched can pass.

That dependence is a realistic risk. PendingEvents holds a queue of events that have arrived and a read_more function that fetches others, and one key can span several events, such as an Esc sequence or the bytes of one UTF-8 character. The header describes the decoding as pure functions of the events they are given. The same events should therefore give the same key, whether they sit in the queue or come through read_more.

Take a UTF-8 run where the queue holds 195 and read_more then hands over 169, the two bytes of one accented letter. Suppose a faulty decoder looked only at the queue length before fetching, answered bell, and removed just the 195. One event is left and one was read, so the present comparison is 1 + 0 < 1 + 1, which holds. Nothing in the loop compares this answer with the one for both bytes waiting.

With the new check, KeyInput records 195 and 169 for that key. check_split then decodes them again with both in the queue. If that decoding gives a key and leaves nothing, the action differs from the bell of the first run and fuzz_check aborts. A correct decoder gives the same action, text and leftover events both times, so the run goes on.

One replay with everything queued is not enough. When the first decoding already had all its events waiting, such a replay only repeats it. I therefore also replay with just the first event queued and the others behind read_more. The two extremes cover both directions, and trying every split in between would multiply the decoding work for little gain. As it is, a key costs at most three calls of take_key instead of one.

The leftover events matter as much as the key, because an event that is lost or kept wrongly damages the next key. In the one-event replay, some recorded events may never be fetched, while in the first run they were still in the queue. check_split appends those unfetched events to the replay's queue before comparing, so both sides describe the same remainder. The comparison covers the code and the function flag of each event, in order.

Negative codes need care, since they mean that nothing came. A fuzz input can make read_more return -2 and then 91 while one key is being decoded. With 27 queued at the start, the record would be 27 and 91, yet the first run was told at one moment that nothing followed the 27. No fixed split reproduces that, so KeyInput sets resumed and check_splits skips the key. A negative code that no event follows within the same key is harmless, because the replay also answers with a default KeyEvent once its events run out.

A negative code can also be waiting in the queue itself. Take 27, -2 and 91, all queued. The replay with the whole queue is still fair, because it starts from an identical queue. The replay with one event queued is not: read_more would return the -2 once and then move on to 91, whereas in the queue the -2 stays in its place. So check_splits runs the second replay only when no recorded code is negative.

I considered drawing the split from the fuzzer's bytes, but that would shift the meaning of whatever follows in stored inputs. The replays read nothing from bytes and use only events the first run already had, so existing inputs still produce the same stream. The recording happens inside the read_more lambda, after read_later is counted, and the lambda returns the same event as before. KeyInput starts afresh for each key from a copy of pending.events, taken before take_key changes it. The new call sits right after check_decoded, so the check on a negative first code remains the last one in the loop.

The new properties rest on take_key reaching later events through PendingEvents::at rather than inspecting the queue length itself. That is probably so, given the header, but it should be checked before relying on the fuzzer's verdict. Useful seed inputs would be a two-byte character with its second byte fetched late, an Esc sequence cut after its first byte, and the pause case of 27, -2 and 91, which must be passed over without a failure.

@@ -1,7 +1,10 @@
 // The terminal adapter's key decoder: a key map and a stream of input
-// events, both made of the fuzzer's bytes.
+// events, both made of the fuzzer's bytes. The events of a key are decoded
+// again with other numbers of them waiting, which must not change the key.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 
 #include "console/number_format.h"
 #include "console/real/key_decode.h"
@@ -75,6 +78,59 @@
                "a bound function key gives its scan code");
 }
 
+// What the decoder could see for one key, in order: the events waiting when it began, then those
+// read_more handed over.
+struct KeyInput {
+  std::deque<KeyEvent> events;
+  bool paused = false;   // read_more said that nothing came
+  bool resumed = false;  // and handed over an event after that
+
+  void start(const std::deque<KeyEvent>& waiting) {
+    events = waiting;
+    paused = resumed = false;
+  }
+  void fetched(KeyEvent event) {
+    if (event.code < 0) {
+      paused = true;
+      return;
+    }
+    resumed = resumed || paused;
+    events.push_back(event);
+  }
+};
+
+bool same_event(const KeyEvent& a, const KeyEvent& b) { return a.code == b.code && a.function == b.function; }
+
+// Decodes the events again with the first `waiting` of them in the queue and the others behind
+// read_more; key and left are what the first decoding gave and left over.
+void check_split(const KeyMap& map, const InputCharset& charset, const std::deque<KeyEvent>& events,
+                 std::size_t waiting, const DecodedKey& key, const std::deque<KeyEvent>& left) {
+  PendingEvents pending;
+  std::size_t next = 0;
+  while (next < waiting) pending.events.push_back(events[next++]);
+  pending.read_more = [&]() -> KeyEvent {
+    if (next == events.size()) return {};
+    return events[next++];
+  };
+  const DecodedKey again = take_key(map, charset, pending);
+  // Events that were never fetched are left over too.
+  while (next < events.size()) pending.events.push_back(events[next++]);
+  fuzz_check(again.action == key.action, "the action does not depend on how many events were waiting");
+  fuzz_check(again.text == key.text, "the key text does not depend on how many events were waiting");
+  fuzz_check(std::equal(pending.events.begin(), pending.events.end(), left.begin(), left.end(), same_event),
+             "the events left over do not depend on how many were waiting");
+}
+
+void check_splits(const KeyMap& map, const InputCharset& charset, const KeyInput& input, const DecodedKey& key,
+                  const std::deque<KeyEvent>& left) {
+  // What the decoder saw then depended on when it asked, and no fixed split repeats that.
+  if (input.resumed) return;
+  check_split(map, charset, input.events, input.events.size(), key, left);
+  // A negative code stays in its place in the queue, but read_more would give it once and go on.
+  if (std::none_of(input.events.begin(), input.events.end(), [](const KeyEvent& event) { return event.code < 0; }))
+    check_split(map, charset, input.events, 1, key, left);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,10 +153,12 @@
   // in the loop covers that case.
   for (std::size_t i = 0; i < waiting; ++i) pending.events.push_back(event_from());
   std::size_t read_later = 0;  // events read_more handed over
+  KeyInput input;              // the events of the key being decoded
   pending.read_more = [&] {
     const KeyEvent next = event_from();
     // A negative code stands for "nothing read" and must not count as an event handed over.
     if (next.code >= 0) ++read_later;
+    input.fetched(next);
     return next;
   };
   for (;;) {
@@ -112,6 +170,7 @@
     // A copy, because take_key removes events from the queue and the checks still need the one it
     // started with.
     const KeyEvent first = pending.events.front();
+    input.start(pending.events);
     // With 3 waiting, 1 read meanwhile and 2 left, 3 + 1 - 2 = 2 were taken. The check adds on
     // both sides instead of subtracting, so the unsigned counts cannot wrap. A key that took
     // nothing could keep this loop going forever.
@@ -121,6 +180,7 @@
     // Taken = those waiting + those read meanwhile - those left.
     fuzz_check(pending.events.size() + read_before < events_before + read_later, "every key takes at least one event");
     check_decoded(map, first, key);
+    check_splits(map, charset, input, key, pending.events);
     if (first.code < 0) fuzz_check(key.action == KeyAction::ignore, "no event is no key");
   }
   return 0;
